Changing settings restarts the session only if the window agrees to give up its open baskets. The settings dialog may already have that consent before it stores, and then tells the session so. No row of `neustartNachEinstellungen` covers this case: a second question, or a restart dropped after the settings were stored, would go unnoticed. Please cover an already agreed restart that runs at once, and one that waits for an open dialog or a running session start, including a second change made meanwhile. Also pin the gate's own answer, with and without a window behind it.

The test `neustartNachEinstellungen` calls `lauf.sitzung.neustartNachEinstellungen` with two arguments, the occasion and `false` for the version check. The method also takes a third parameter, `freigegeben`, which defaults to `false` and says that the settings dialog has asked the gate already, before it stored. Every row with `verbindungen` false therefore exercises the road on which the session asks the window itself, and the other road is open to any mistake.

That matters because of the order of events on the agreed road. The clerk has answered the question about the open baskets and the settings are stored. If the session asked again, the clerk would read the same question twice. If a "no" to that second question then stopped the restart, the stored settings would not take effect in the running session. Neither fault would change the result of any present row.

The present check on the counter shows the gap clearly. It expects `gefragt` to be 0 when `verbindungen` is true and `angenommen` is false, and 1 in every other case. For settings changes, where `verbindungen` is false, it can only expect 1. So the table has no way to state that a restart happens without a question, and it needs a further column rather than just a further row.

I put the column `freigegeben` last, so the existing rows keep their values in place and only gain a `false` at the end. Their meaning does not change, because `false` is also the parameter's default. The call passes the fetched value on, and the expected count becomes 0 when the profiles dialog was cancelled or when consent was given before. For all the present rows this gives the same number as today.

Two rows use the agreed road, and the second is the one with teeth. In the first, the window would agree if it were asked, so only the counter can show a superfluous question. In the second, `freigabe` is `false`: the window would refuse now, yet the session still has to restart. There the expected events are "endet" and "angemeldet", and the expected count is 0. A session that ignored the flag would fail on the events as well as on the count.

As an example, take `verbindungen` false, `angenommen` false and `freigabe` false. Under the present code this is the row "behaviour, cancelled at the baskets", which expects an empty event list and `gefragt` equal to 1. With the same three values and `freigegeben` true, the expectation becomes the two events "endet" and "angemeldet" and a count of 0. The two rows then sit in one table and differ in exactly the input that decides the outcome.

The counting gate is at present a lambda inside the test body, next to a local `gefragt`. Three tests will need the same thing, so I move it into `Lauf`, which already bundles the window, the session and what the session tells the window. A method `setFreigabe` installs a gate with a fixed answer and starts the count at zero, and the member `gefragt` holds the number of questions. Capturing `this` is safe, because a `Lauf` is a local object that cannot be copied and that owns the session holding the lambda.

A restart that runs at once is only half of the agreed road. A settings change can come while a dialog is still open, and then the restart has to wait. The consent has to survive that wait: when the restart finally runs, the question must not come up after all. The table cannot express this, because it compares the events directly after the call. I therefore want a separate test, `freigegebenerNeustartWartet`, with its own rows.

That test puts one of two things in the way. With `imDialog` true, the change comes from a zero timer inside the loop of an open `QDialog`, which the same lambda then accepts. Otherwise a `KordoSitzung::StartLaeuft` lives around the change, so a session start counts as running. In both cases the test notes whether the restart is waiting and whether no event has been recorded yet. It notes this at the moment of the change, because later the restart may already have run.

The gate in this test answers `false` throughout. That is deliberate, since with an agreeing window a lost flag would show only in the counter. With a refusing one, a session that forgot the consent during the wait would never log in, and the wait for the events would fail. The expected count of 0 then also rules out a question whose answer was merely ignored.

The second column, `aenderungen`, is 1 or 2. The header of the session says that a request made while another one waits is dropped, as the waiting restart does the same work. For two agreed changes that means one new session, not two. So for the row with a dialog and two changes I expect the same list of "endet" and "angemeldet" as for one change, exactly one "config" request at the server, and no restart left waiting afterwards.

The waiting test uses `QTRY_COMPARE` for the events, as the restart comes from the event loop some time after the obstacle is gone. I leave the interval between the session's looks at its default, because the test makes no claim about timing. Once the events are there, the remaining checks are plain comparisons: no box, no profiles dialog and no end of the program. A restart after changed settings with one usable profile has no reason for any of them.

Finally, the gate deserves a small test of its own, since the settings dialog depends on its answer before it stores anything. `freigabeDesFensters` asks `freigabe()` first without a window's answer installed, where the open baskets may always go. It then asks with a refusing and with an agreeing window, and expects that answer back after exactly one question. It also checks that asking alone neither starts a session nor leaves a restart waiting.

I considered driving the real settings dialog through the main window instead. That would cover storing too, but it would probably need knowledge of that dialog's fields and buttons, and a failure would not say which side had broken the agreement. The session's own contract is what belongs here. The comment above `neustartNachEinstellungen` says that a new session starts only when the window agrees, so it has to mention the consent given beforehand. Nothing in the program itself has to change for any of this.

@@ -84,9 +84,21 @@
     {
     }
 
+    // From now on the window answers the question about its open baskets
+    // like this; the questions are counted.
+    void setFreigabe(bool antwort)
+    {
+        gefragt = 0;
+        sitzung.setNeustartFreigabe([this, antwort]() {
+            ++gefragt;
+            return antwort;
+        });
+    }
+
     QWidget fenster;
     KordoSitzung sitzung;
     Mitschrift mitschrift;
+    int gefragt = 0;
 };
 
 } // namespace
@@ -644,7 +656,9 @@
     // Changed settings start a new session only when the window agrees (the
     // user may cancel at the question about the open baskets); changed
     // profiles only when the profiles dialog was accepted. A repeated start
-    // never offers the profiles dialog by itself.
+    // never offers the profiles dialog by itself. Where the settings dialog
+    // had the window's consent before it stored (freigegeben), the window is
+    // not asked again, and the new session starts whatever it would say now.
     void neustartNachEinstellungen_data()
     {
         QTest::addColumn<bool>("verbindungen");
@@ -652,11 +666,16 @@
         QTest::addColumn<bool>("freigabe");
         QTest::addColumn<QStringList>("ereignisse");
         QTest::addColumn<int>("profilDialoge");
-        QTest::newRow("behaviour") << false << false << true << QStringList{ "endet", "angemeldet" } << 0;
-        QTest::newRow("behaviour, cancelled at the baskets") << false << false << false << QStringList{} << 0;
-        QTest::newRow("profiles") << true << true << true << QStringList{ "endet", "angemeldet" } << 1;
-        QTest::newRow("profiles, cancelled at the baskets") << true << true << false << QStringList{} << 1;
-        QTest::newRow("profiles dialog cancelled") << true << false << true << QStringList{} << 1;
+        QTest::addColumn<bool>("freigegeben"); // the window agreed before the settings were stored
+        QTest::newRow("behaviour") << false << false << true << QStringList{ "endet", "angemeldet" } << 0 << false;
+        QTest::newRow("behaviour, cancelled at the baskets") << false << false << false << QStringList{} << 0 << false;
+        QTest::newRow("behaviour, agreed before storing")
+            << false << false << true << QStringList{ "endet", "angemeldet" } << 0 << true;
+        QTest::newRow("behaviour, agreed before storing, would refuse now")
+            << false << false << false << QStringList{ "endet", "angemeldet" } << 0 << true;
+        QTest::newRow("profiles") << true << true << true << QStringList{ "endet", "angemeldet" } << 1 << false;
+        QTest::newRow("profiles, cancelled at the baskets") << true << true << false << QStringList{} << 1 << false;
+        QTest::newRow("profiles dialog cancelled") << true << false << true << QStringList{} << 1 << false;
     }
 
     void neustartNachEinstellungen()
@@ -666,23 +685,83 @@
         QFETCH(bool, freigabe);
         QFETCH(QStringList, ereignisse);
         QFETCH(int, profilDialoge);
+        QFETCH(bool, freigegeben);
         // Two profiles: a first start would ask for one.
         QVERIFY(addZweitesProfil());
         m_beimProfilDialog = [angenommen]() { return angenommen; };
         Lauf lauf(sitzungsVorgaben());
-        int gefragt = 0;
-        lauf.sitzung.setNeustartFreigabe([&]() {
-            ++gefragt;
-            return freigabe;
-        });
+        lauf.setFreigabe(freigabe);
         if (verbindungen)
             lauf.sitzung.bearbeiteVerbindungen();
         else
-            lauf.sitzung.neustartNachEinstellungen(QStringLiteral("Verhalten geändert"), false);
+            lauf.sitzung.neustartNachEinstellungen(QStringLiteral("Verhalten geändert"), false, freigegeben);
         QCOMPARE(lauf.mitschrift.ereignisse, ereignisse);
         QCOMPARE(m_profilDialoge, profilDialoge);
-        QCOMPARE(gefragt, verbindungen && !angenommen ? 0 : 1);
+        QCOMPARE(lauf.gefragt, freigegeben || (verbindungen && !angenommen) ? 0 : 1);
         QVERIFY(m_beendet.isEmpty());
+        QVERIFY(!lauf.sitzung.isNeustartWartend());
+    }
+
+    // The consent given before the settings were stored outlasts the wait
+    // for what stands in the way: the window, which would refuse now, is not
+    // asked when the restart runs at last. A second change made meanwhile
+    // merges into the waiting restart.
+    void freigegebenerNeustartWartet_data()
+    {
+        QTest::addColumn<bool>("imDialog"); // otherwise while a session start runs
+        QTest::addColumn<int>("aenderungen");
+        QTest::newRow("dialog open") << true << 1;
+        QTest::newRow("dialog open, two changes") << true << 2;
+        QTest::newRow("start running") << false << 1;
+        QTest::newRow("start running, two changes") << false << 2;
+    }
+
+    void freigegebenerNeustartWartet()
+    {
+        QFETCH(bool, imDialog);
+        QFETCH(int, aenderungen);
+        Lauf lauf(sitzungsVorgaben());
+        lauf.setFreigabe(false);
+        bool gewartet = false;
+        const auto aendere = [&lauf, &gewartet, aenderungen]() {
+            for (int i = 0; i < aenderungen; ++i)
+                lauf.sitzung.neustartNachEinstellungen(QStringLiteral("Verhalten geändert"), false, true);
+            gewartet = lauf.sitzung.isNeustartWartend() && lauf.mitschrift.ereignisse.isEmpty();
+        };
+        if (imDialog) {
+            QDialog dialog;
+            QTimer::singleShot(0, &dialog, [&]() {
+                aendere();
+                dialog.accept();
+            });
+            dialog.exec();
+        } else {
+            const KordoSitzung::StartLaeuft laeuft(&lauf.sitzung);
+            aendere();
+        }
+        QVERIFY(gewartet);
+        QTRY_COMPARE(lauf.mitschrift.ereignisse, (QStringList{ "endet", "angemeldet" }));
+        QVERIFY(!lauf.sitzung.isNeustartWartend());
+        QCOMPARE(lauf.gefragt, 0);
+        QCOMPARE(m_server.empfangen(QStringLiteral("config")).size(), 1);
+        QVERIFY(m_boxen.isEmpty());
+        QCOMPARE(m_profilDialoge, 0);
+        QVERIFY(m_beendet.isEmpty());
+    }
+
+    // The gate itself, as a settings dialog asks it before it stores: without
+    // a window's answer the baskets may go, else the window decides, asked
+    // once. Asking alone starts nothing.
+    void freigabeDesFensters()
+    {
+        Lauf lauf(sitzungsVorgaben());
+        QVERIFY(lauf.sitzung.freigabe());
+        for (const bool antwort : { false, true }) {
+            lauf.setFreigabe(antwort);
+            QCOMPARE(lauf.sitzung.freigabe(), antwort);
+            QCOMPARE(lauf.gefragt, 1);
+        }
+        QVERIFY(lauf.mitschrift.ereignisse.isEmpty());
         QVERIFY(!lauf.sitzung.isNeustartWartend());
     }
 
